When the group picker opens, a failure partway through the search for the group to open on can leave one of its ancestors selected, as if the user had chosen it. The picker should then open with nothing selected, as it does when the group isn't found.

Form_Load looks for the group to open on with FindNodeByDB, which selects each ancestor it opens on the way down. The present code knows this is a hazard and calls clearSelection when the search returns null. However, the search and the clearing share one dlgTreeStep. If FindNodeByDB throws, the exception leaves the lambda before clearSelection can run, the step swallows the error, and loading goes on to LoadFormPosEx with the ancestor still selected. The dialog looks normal, so a user who confirms the selection probably hands the wrong group to the opener.

Take group 12 below group 5, which is below group 1. If the search selects 5 and then throws while reading 5's children, the present lines leave 5 selected. With the new lines, found is still null after the failed step, so the selection is cleared in a step of its own. If group 12 no longer exists and the search returns null, both versions clear the selection. If the search returns the node for 12, neither version clears anything and 12 stays selected.

I initialise the result to null outside the guarded step, so a search that fails and one that finds nothing end in the same state. Clearing inside a catch block would repeat the call for two outcomes that need the same treatment. Letting the error out of Form_Load would go against the rule that each loading step runs even when an earlier one failed, and the window position would not be restored. I put the search and the clearing in a small helper beside dlgTreeStep, so Form_Load still reads as a plain sequence of steps.

I still have to check which database errors FindNodeByDB lets through and which it turns into a null result, because only the first kind triggers the problem. A test should make the search throw after it has selected an ancestor, then expect SelectedItem to be null and CurrentID to keep the ID given to Init. It should also cover a missing group and a group that is found, since those two outcomes must not change.

@@ -31,6 +31,15 @@
     } catch (...) {
         Err::Clear();
     }
+}
+
+// Selects the group to open on. The search selects each ancestor it opens on the way down, so when
+// it doesn't reach the group itself, whether it finds nothing or fails partway, the selection is
+// cleared: an ancestor must not stand as the user's choice.
+void dlgTreeSelectGroup(TreeView* tree, clsDbAdo* db, long id, const QString& restriction) {
+    QTreeWidgetItem* found = nullptr;
+    dlgTreeStep([&] { found = FindNodeByDB(db, tree, id, restriction, 0); });
+    if (!found) dlgTreeStep([&] { tree->clearSelection(); });
 }
 } // namespace
 
@@ -102,11 +111,7 @@
     dlgTreeStep([&] { treeGroup->SetTreeIcons(true); });
     dlgTreeStep([&] { LoadIndex(treeGroup, db_, nullptr, 0, false, QString(), restriction_); });
     dlgTreeStep([&] { InitToolBar(tbrGroup); });
-    dlgTreeStep([&] {
-        // The search selects each ancestor it opens on the way down. If the group itself isn't
-        // found, clearing the selection keeps an ancestor from standing as the user's choice.
-        if (!FindNodeByDB(db_, treeGroup, curId_, restriction_, 0)) treeGroup->clearSelection();
-    });
+    dlgTreeSelectGroup(treeGroup, db_, curId_, restriction_);
     dlgTreeStep([&] { LoadFormPosEx(this, positionKey()); });
 }
 
